In the English interface, the tool list for a pen shows the bare caption "tool" for 24 of its 40 kinds, so an operator cannot tell which one is selected. Give every kind its own English caption: a real name where the Chinese list has one, otherwise "tool" with the value the controller receives. Values, order and Chinese captions must stay as they are.

`tool_types()` builds two parallel arrays of forty captions, and the index of a caption is the value that counts. The Chinese array names nearly every kind separately, but the English one falls back to "tool" in 24 places. Index 17 is "Vcut2" in Chinese and "tool" in English, and index 33 is "刀3" against "tool". The dialog adds these strings to its list as they come, so an English-speaking operator sees a run of identical entries and has to count rows to choose the right one.

The 24 entries fall into two sorts. Eight of them have a proper name in the Chinese array: indexes 12, 15, 16, 17, 24, 26, 33 and 34. For these I write the name into the English array, following the pattern already there: "cut2" stands beside "刀2", so "刀4" becomes "cut4", and "铣刀3" becomes "mill3". Index 16 reads "冲孔34" rather than "冲子34", but "punch34" is still the closest fit to the existing "punch1" and "punch12". The other sixteen are marked "备用", meaning spare, so there is no name to translate and only a number can tell them apart.

I append that number in code after the vectors are built, rather than typing it into sixteen literals. The number then always equals the index, even if somebody later gives a spare kind a real name. Numbering all 24 entries the same way would be shorter, but it would hide names that the Chinese list already offers. Copying the Chinese numbers is not safe either: index 5 reads "4备用", index 6 reads "5备用", and index 9 has no number at all, while index 19 onwards agrees with the index. I use the index throughout, since that is the value sent. The Chinese texts stay untouched, so the two languages show different numbers at indexes 5 and 6, and the comment should say so.

For example, English index 17 gives "tool" today and will give "Vcut2". Index 39 gives "tool" today and will give "tool 39". Index 13 is "cut2" before and after. Both arrays keep forty entries in the same order, so a saved value still selects the same kind, and the existing check that the English list has forty items still holds. The comment above the function says that a kind cannot be found again from its English caption. That stops being true and has to be rewritten, although the position remains what counts.

A test should put the forty English captions of position 40 into a set and expect forty distinct strings, because that is the property the operator depends on. It should also pin "Vcut2" at index 17, "tool 5" at index 5 and "tool 39" at index 39, which covers both a named kind and the numbering. One check that Chinese index 5 is still "4备用" would show that the numbering touches only the English side.

@@ -20,23 +20,29 @@
     return v;
 }
 
-// Builds the forty tool kinds offered for a pen. The position counts, not the text: the English
-// array repeats "tool" where the Chinese one can be more exact, as at index 17, "tool" against
-// "Vcut2". A kind therefore cannot be found again from its English caption.
+// Builds the forty tool kinds offered for a pen. The position counts, not the text, but each
+// English caption stands for one kind only, so that the operator can tell them apart. A spare
+// kind is plain "tool" in the array and gets its value appended below: index 39 reads "tool 39".
 LayoutItems tool_types() {
     // Both arrays need forty texts. One too many does not compile, but one too few does, and
     // leaves a null pointer at the end from which no std::string may be built.
     const char* en[40] = {"null",  "pen",  "wheel",  "cut",    "mill",  "tool",    "tool",  "Vcut",
-                          "punch1", "tool", "ray",   "pen2",   "tool",  "cut2",    "mill2", "tool",
-                          "tool",  "tool", "punch2", "tool",   "camera", "tool",   "tool",  "cut12",
-                          "tool",  "tool", "tool",   "tool",   "punch12", "tool",  "tool",  "tool",
-                          "tool",  "tool", "tool",   "tool",   "tool",  "tool",    "punch3", "tool"};
+                          "punch1", "tool", "ray",   "pen2",   "wheel2", "cut2",   "mill2", "cut4",
+                          "punch34", "Vcut2", "punch2", "tool", "camera", "tool",  "tool",  "cut12",
+                          "mill3", "tool", "punch4", "tool",   "punch12", "tool",  "tool",  "tool",
+                          "tool",  "cut3", "mill12", "tool",   "tool",  "tool",    "punch3", "tool"};
     const char* zh[40] = {"空",     "笔",     "压轮",   "振动刀", "铣刀",   "4备用",  "5备用",  "Vcut",
                           "冲子1",  "备用",   "激光灯", "笔2",    "压轮2",  "刀2",    "铣刀2",  "刀4",
                           "冲孔34", "Vcut2",  "冲子2",  "19备用", "摄像头", "21备用", "22备用", "刀12",
                           "铣刀3",  "25备用", "冲子4",  "27备用", "冲子12", "29备用", "30备用", "31备用",
                           "32备用", "刀3",    "铣刀12", "35备用", "36备用", "37备用", "冲子3",  "39备用"};
-    return {std::vector<std::string>(en, en + 40), std::vector<std::string>(zh, zh + 40)};
+    LayoutItems items = {std::vector<std::string>(en, en + 40), std::vector<std::string>(zh, zh + 40)};
+    // The number is the value the controller receives. The Chinese texts at 5 and 6 count one
+    // lower ("4备用" and "5备用"), so the two languages differ there.
+    for (size_t k = 0; k < items.en.size(); ++k) {
+        if (items.en[k] == "tool") items.en[k] += " " + std::to_string(k);
+    }
+    return items;
 }
 
 // The lists, keyed by position in the record's integers; a position missing here has no list. The
